The damaged-record report is there to tell the operator which record is bad, but it can hide exactly that. The file name and the key share one screen line, so whatever passes column 80 is silently lost. Control bytes in the key, which a damaged record may well contain, go to the terminal with no visible form.

A long key should run on over further lines, with the prompt kept below it, and control bytes should be readable as their values. A report that fits one line and has no control bytes should look and behave as it does today.

damaged_record_report() clears the screen, joins "DAMAGED RECORD IN ", the file name, "  KEY " and the key into one string, and writes that string at line 10, column 1. Then it prompts on line 12 and reads the key press at column 27 of the same line. Nothing looks at the length or the content of the key before it is drawn. For a key of ordinary length made of ordinary characters, that is fine.

The first problem is length. Terminal::put() cuts its text at column 80, and it gives no sign that it did so. The fixed words take 18 and 6 characters, so with a file name of 12 characters the key starts at column 37 and has 44 columns. A key of 60 characters loses its last 16. Two records whose keys differ only in that tail then give the same report, and the operator cannot tell which one to repair.

The second problem is content. The terminal shows "?" for a byte that is not valid UTF-8, but a control byte is valid UTF-8, so that rule does not cover it. A zero byte or a line feed in the key is therefore handed over as it is, and what appears probably depends on the back-end. This report is the place where such bytes are most likely, because it is about records whose bytes are wrong. The balance lookup, for example, passes the key field straight out of the record.

I want control bytes shown by value, so each byte below 0x20, and 0x7F, becomes two hexadecimal digits in angle brackets. A zero byte reads "<00>". Replacing them with "?" would be shorter, but it would make different bad keys look alike, which is the same loss in another form. A key that really contains the text "<00>" would be ambiguous, but I accept that in a message meant for a person.

Bytes from 0x80 up stay as they are. They may belong to a proper character that displays correctly today, and the terminal already marks the invalid ones. Turning them all into hexadecimal would spoil readable keys for no gain. The conversion belongs in this report and not in Terminal::put(), because every screen goes through put(), and only here does the text come from a record known to be damaged.

The hexadecimal form makes the length problem worse, since one byte becomes four characters, so the two fixes belong together. Take the same 12-character file name and a key of 12 zero bytes. Today the line holds those 12 bytes raw, with no visible form. In the new form the key is 48 characters and the whole report is 84, so line 10 takes 80 of them and line 11 takes the last "<00>".

For the wrapping I cut the whole report into pieces of at most 80 bytes, each starting at column 1. Aligning the continuation under the key would look neater, but it would leave a width that depends on the file name. Counting a byte as a column can only overestimate the width, so no piece runs past the edge. The cut must not split a multi-byte character, so it steps back over continuation bytes. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes, and a longer run of them is not a character at all. In that case the cut stays at 80.

The prompt has to follow the text. One line of report ends on line 10 and two lines end on line 11, so the prompt can stay on line 12 in both cases. A third line would overwrite it, so from there on the prompt goes directly below the last line of the report, and the key press is read on that same line at column 27. The report stops above line 25, which keeps a place for the prompt even with an absurdly long key. That leaves room for 15 lines, or 1200 characters, far more than any key probably needs.

The signature stays the same, so callers such as the posting run, which passes a file name and a key, need no change. A short key of plain characters gives the same text on line 10 and the same prompt and key position on line 12. The opening comment says that most functions draw at fixed positions, so I add a sentence there about this report's prompt. The only new include is <algorithm>, for std::min and std::max.

A test on the virtual terminal should pin down four cases. A short key should leave lines 10 and 12 as they are now, with the wait at line 12, column 27. The 60-character key should show its last 16 characters on line 11. A key with a zero byte should show "<00>". A report of 161 to 240 plain characters should put the prompt and the wait on line 13. A fifth case with a two-byte character across column 80 would guard the cut.

@@ -3,10 +3,13 @@
  * functions write straight to the terminal at fixed positions, while ask_yes_no() and
  * add_product_title() go through a Form. The printer box and the file-error report lie over the
  * caller's screen, so they save it before drawing and can put it back. Failures come in through
- * report_failure(), which picks the report, or through end_run_on(), which also ends the run.
+ * report_failure(), which picks the report, or through end_run_on(), which also ends the run. The
+ * damaged-record report runs on over further lines when the key is long, and its prompt then moves
+ * down as far as it must.
  */
 #include "runtime/screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/form.h"
@@ -24,12 +27,56 @@
 constexpr Attr MESSAGE{false, false, false, Scheme::message};
 constexpr Attr MESSAGE_HIGHLIGHT{true, false, false, Scheme::message};
 
+// The damaged-record report: its first line, and the line of its prompt unless the report needs it.
+constexpr int DAMAGE_LINE = 10;
+constexpr int DAMAGE_PROMPT_LINE = 12;
+
 // Takes a string and not a char because a box-drawing character is several bytes in UTF-8; count
 // is the number of pieces, not of bytes. A count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// A damaged record's key as it can be read on the screen: a control byte becomes its two
+// hexadecimal digits in angle brackets, so a zero byte is "<00>". Bytes from 0x80 up stay as they
+// are, since they may belong to a UTF-8 character.
+std::string visible_key(std::string_view key) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the next screen line off the front of rest. Each byte counts as one column, which is never
+// too few, so nothing is lost at the right edge.
+std::string_view take_line(std::string_view& rest) {
+    constexpr std::size_t width = Terminal::COLUMNS;
+    std::size_t size = std::min(rest.size(), width);
+    if (size < rest.size()) {
+        // The cut moves back to the start of a character that it would split. A character has at
+        // most three continuation bytes; a longer run is no character and is cut at the edge.
+        std::size_t cut = size;
+        while (size - cut < 3 && is_continuation(rest[cut])) --cut;
+        if (!is_continuation(rest[cut])) size = cut;
+    }
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
 }
 
 void draw_printer_error_box(Terminal& term) {
@@ -164,8 +211,14 @@
 
 void damaged_record_report(Terminal& term, std::string_view file_name, std::string_view key) {
     term.clear();
-    term.put(10, 1, "DAMAGED RECORD IN " + std::string(file_name) + "  KEY " + std::string(key));
-    press_any_key(term, 12, 1, "PRESS ANY KEY TO CONTINUE", 12, 27);
+    const std::string report = "DAMAGED RECORD IN " + std::string(file_name) + "  KEY " + visible_key(key);
+    std::string_view rest = report;
+    int line = DAMAGE_LINE;
+    // The last line of the screen is kept for the prompt, however long the key is.
+    for (; !rest.empty() && line < Terminal::LINES; ++line) term.put(line, 1, take_line(rest));
+    // Here line is the first one below the report, so the prompt never covers a part of the key.
+    const int prompt_line = std::max(line, DAMAGE_PROMPT_LINE);
+    press_any_key(term, prompt_line, 1, "PRESS ANY KEY TO CONTINUE", prompt_line, 27);
 }
 
 void file_error_report(Session& session, std::string_view file_name, Status status, bool put_screen_back) {
